Neighbouring entries often have the same station and section, yet `CompactEntryList` stores both texts again for each entry it packs. In long lists these repeated bytes take memory and add nothing. Let entries share them in pairs: when the second entry of a pair has the same station and section as the first, those bytes should be kept once in the block. Entries must read back exactly as they do today, whether or not they share, including when a pair falls on the boundary between two blocks. The interface and the per-entry record should stay as they are.

`push_back` adds up the sizes of the five texts, finds or opens a block with room for that many bytes, and copies all five texts to the end of it. Nothing compares the new texts with what the block already holds. If two neighbouring entries have the same `Station` and `SectionNo`, both texts are written twice. The program already expects this kind of repetition: the helper behind `CountedString::assign` skips the copy when the bytes are equal, because station and section tend to repeat from record to record.

The record limits what sharing can look like. It has one block index, one `start` and five lengths, and `read` cuts five consecutive pieces from that start. So an entry's texts must remain one contiguous run of bytes. A separate offset for the station, or a table of known stations, would need another field in the record, which would make every entry larger and change the class declaration. I want to stay within the present record.

Two contiguous runs can still overlap, provided the end of one is the beginning of the next. With the present order an entry ends with `Station` and `SectionNo` but the next one begins with `Place`, so there is nothing to overlap. If entries at odd positions, counted from 0, are packed as station, section, place, free text, responsible text, while even ones keep the present order, the repeated bytes meet in the middle. The position alone determines the order, so nothing extra has to be stored. A small function that maps a position to its order serves both `push_back` and `read`, and the two cannot drift apart.

Take entry 0 with `Place` "Track", `Station` "Harbour" and `SectionNo` "2", and entry 1 with "Gate", "Harbour" and "2", the other texts being empty. At present entry 0 takes 13 bytes, entry 1 starts at 13 and takes 12 more, and the block ends at 25. With the alternating order entry 1 starts at 5, on top of "Harbour2", and only "Gate" extends the block, which ends at 17. Reading entry 1 takes 7 bytes for the station, 1 for the section and 4 for the place, which gives the same three texts.

If entry 1 has the station "Quay" instead, the block still ends with "2", but the bytes before it do not end with "Quay". Nothing is shared, entry 1 starts at 13 and its 9 bytes are stored in full. The cost of a failed match is therefore one or two short comparisons.

The test for sharing only needs to ask whether the block ends with the new station followed by the new section. It does not need the previous record's lengths. A station "Harbour" after "North Harbour", with the same section, can also use the existing bytes, because each record carries its own lengths and cuts the run in its own way. When both texts are empty the match succeeds with 0 shared bytes, which is the same as not sharing. An odd position also guarantees that there is a block to look at, since even an entry without texts opens one.

The block boundary needs care. The check for room should count only the bytes that will really be appended, so an entry of 51 bytes that shares 21 fits where 30 are free. If even those do not fit, a new block is opened, and the shared bytes remain behind in the old one. The shared count then has to go back to 0, so that the entry starts at 0 in the new block and is stored whole. The reservation must keep using the full size for the same reason.

The copying loop can still write all five texts from `start`. For a sharing entry this overwrites the shared bytes with identical values, so the previous entry is unaffected. Skipping them would add a second case to the loop and save only a very short `memcpy`. In `read`, the pieces are best cut into a local array of views in the entry's order and then assigned to the fields by index, so that the field assignments do not depend on the position.

The gain has a limit: sharing works within pairs, so entries 0 and 1 can share, and so can 2 and 3, but 1 and 2 cannot. A long run of one station keeps the two texts once per two entries. Going further would need a second offset per record, which I consider too much for this step. The comments on the order of the texts, and the example of offsets above `read`, have to describe both orders.

Tests should pin down the round trip: `at` returns an equal entry for equal stations, for different ones, for a station that is a suffix of the previous one, and for empty texts, at both even and odd positions. Another case should push enough entries to pass a block boundary and compare every one of them. A last case should call `clear` after an odd number of entries and refill the list, since positions then start again from 0.

@@ -1,17 +1,30 @@
 /*
  * Packs the texts of entries end to end into large byte blocks and keeps a fixed record per entry
  * with the block, the offset and the five lengths. push_back and read must go through the texts in
- * the same order, since only the lengths say where one ends and the next begins.
+ * the same order, the one of textOrder(), since only the lengths say where one ends and the next
+ * begins. An entry of odd position may share the station and section bytes of the one before it.
  */
 #include "editor/storage/CompactEntryList.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace dorvant {
 
 namespace {
 constexpr qsizetype kBlockBytes = 1 << 20;
+
+// The order of an entry's texts in its block, as indexes into the record's lengths: 0 place,
+// 1 free text, 2 responsible, 3 station, 4 section. Odd positions begin with the two texts that
+// even positions end with, so that a pair of entries can keep them once.
+constexpr std::array<int, 5> kEvenOrder = {0, 1, 2, 3, 4};
+constexpr std::array<int, 5> kOddOrder = {3, 4, 0, 1, 2};
+
+const std::array<int, 5>& textOrder(std::size_t position)
+{
+    return position % 2 == 0 ? kEvenOrder : kOddOrder;
+}
 }
 
 void CompactEntryList::push_back(const DefectEntry& e)
@@ -22,15 +35,28 @@
     for (const QByteArray* text : texts) {
         size += text->size();
     }
+    const std::size_t position = m_records.size();
+    // Before an entry of odd position the block ends with a station and a section. When they are
+    // this entry's too, it starts on top of them and only the rest is appended.
+    qsizetype shared = 0;
+    if (position % 2 != 0) {
+        const QByteArray& station = e.Station.text();
+        const QByteArray& section = e.SectionNo.text();
+        const QByteArrayView packed(m_blocks.back());
+        if (packed.endsWith(section) && packed.chopped(section.size()).endsWith(station)) {
+            shared = station.size() + section.size();
+        }
+    }
     // An entry's texts never span two blocks: when they do not fit, the rest of the block stays
-    // unused. An entry without texts still gets a block if there is none, so its record's block
-    // index is valid.
-    if (m_blocks.empty() || m_blocks.back().size() + size > m_blocks.back().capacity()) {
+    // unused and nothing is shared. An entry without texts still gets a block if there is none,
+    // so its record's block index is valid.
+    if (m_blocks.empty() || m_blocks.back().size() + size - shared > m_blocks.back().capacity()) {
         m_blocks.emplace_back();
         m_blocks.back().reserve(std::max(kBlockBytes, size));
+        shared = 0;
     }
     QByteArray& block = m_blocks.back();
-    const qsizetype start = block.size();
+    const qsizetype start = block.size() - shared;
     // One resize within the reserved block, then the bytes.
     block.resize(start + size);
     char* at = block.data() + start;
@@ -41,12 +67,13 @@
     record.elimination = e.EliminationDate;
     record.phraseCode = e.PhraseCode;
     record.responsibleIndex = e.ResponsibleIndex;
-    for (int i = 0; i < 5; ++i) {
-        const qsizetype length = texts[i]->size();
+    // Shared bytes are written again with the values they have.
+    for (const int k : textOrder(position)) {
+        const qsizetype length = texts[k]->size();
         // Fits a quint8 because the largest text capacity is 250.
-        record.lengths[i] = static_cast<quint8>(length);
+        record.lengths[k] = static_cast<quint8>(length);
         if (length != 0) {
-            std::memcpy(at, texts[i]->constData(), static_cast<size_t>(length));
+            std::memcpy(at, texts[k]->constData(), static_cast<size_t>(length));
             at += length;
         }
     }
@@ -60,23 +87,24 @@
     return e;
 }
 
-// `i` must be below size(); it is not checked. Each next() moves the view on, so the calls must
-// stay in this order: with lengths 5, 0, 0, 7, 1 Station begins 5 bytes after the start and
-// SectionNo 12 bytes after it.
+// `i` must be below size(); it is not checked. The texts are cut off in the order of the entry's
+// position: with lengths 5, 0, 0, 7, 1 Station begins 5 bytes after the start and SectionNo 12
+// bytes after it when `i` is even; when it is odd, Station begins at the start, SectionNo 7 bytes
+// after it and Place 8.
 void CompactEntryList::read(std::size_t i, DefectEntry& e) const
 {
     const Record& record = m_records[i];
     QByteArrayView at = QByteArrayView(m_blocks[record.block]).sliced(record.start);
-    auto next = [&](int k) {
-        const QByteArrayView text = at.first(record.lengths[k]);
+    QByteArrayView texts[5];
+    for (const int k : textOrder(i)) {
+        texts[k] = at.first(record.lengths[k]);
         at = at.sliced(record.lengths[k]);
-        return text;
-    };
-    e.Place.assign(next(0));
-    e.FreeText.assign(next(1));
-    e.ResponsibleText.assign(next(2));
-    e.Station.assign(next(3));
-    e.SectionNo.assign(next(4));
+    }
+    e.Place.assign(texts[0]);
+    e.FreeText.assign(texts[1]);
+    e.ResponsibleText.assign(texts[2]);
+    e.Station.assign(texts[3]);
+    e.SectionNo.assign(texts[4]);
     e.PhraseCode = record.phraseCode;
     e.ResponsibleIndex = record.responsibleIndex;
     e.Deadline = record.deadline;
